The sight-reading benchmark times only one kind of key: the first note of a chord, pressed correctly. The key that completes a chord and moves the practice on, a wrong key and a key going up are never timed, although a player causes them all the time. Each result is also only a mean, so an occasional slow key, the one a player notices, disappears into the average. Please time those three other events as well, for input that is already there when the loop looks, and have each sight-reading benchmark show its median, 99th percentile and worst latency beside the mean.

The two benchmarks here each time the note-on of kLow, from its last byte until sightReadPressed[kLow] becomes 1. Whatever happens afterwards is housekeeping in passColumn: the second key arrives, the column passes, both keys go up, and no clock is running. A slowdown in any of that work would leave the reported figures unchanged.

That untimed work matters. When kHigh completes the chord, the practice has to accept the column and move to the next one, which is probably more work than marking a single key. At the end of a measure it also has to score the measure. A wrong key takes its own path through the counters, and a key going up has to be dealt with before the next chord. All of these are moments when the player is looking at the screen.

The second weakness is how the numbers are summarised. Both loops hand each latency to SetIterationTime and keep nothing else, so the library can report only the mean of a run. For an interactive program the mean is the least interesting figure. The header comment itself mentions a wait that sleeps, and a wait of that sort gives some samples that are much slower than the rest.

A worked case shows the loss. Suppose a run has 200 samples, of which 197 take 10 microseconds and three take 1010. The present lines report a mean of 25 microseconds, a value that no key press ever took. With the samples kept, the median is 10, while the 99th percentile and the worst are both 1010, and the run can be seen for what it is.

I therefore collect the samples in a small class, Latencies, which each benchmark creates after startProgram. Its add function still calls SetIterationTime with the same duration in seconds, so the mean keeps its meaning and can be compared with earlier results. It also stores the value in microseconds. The push into the vector happens after the end time has been taken, so it does not enter any sample.

The destructor sorts the samples and sets three counters on the State: p50_us, p99_us and max_us. Doing this in the destructor means that no benchmark can forget to report. The State is a reference parameter of the benchmark function, so it outlives the local object, and the counters are in place when the function returns. The names carry the unit because the library does not apply the benchmark's time unit to user counters.

The percentile uses the nearest rank, so it always returns a latency that really occurred. For 200 samples and 99 percent, the integer arithmetic gives rank 198, which is index 197. With a single sample, as in the library's first trial run, both percentiles give rank 1, index 0, and all three counters show that one value. An empty run returns early, because otherwise the index and the call to back would be invalid.

The library's repetitions with aggregate reporting would be an alternative, but those statistics describe the means of whole runs, not single keys. A slow key would still be averaged away inside each repetition. Keeping the samples costs eight bytes per iteration, which is acceptable for a benchmark.

For the new events I split passColumn into pressHigh and releaseKeys, with the same messages and the same conditions as today, and passColumn now calls the two in turn. The existing benchmarks therefore keep their sequence of input. pressLow is new and brings a column to the state where only kHigh is missing, without timing it.

BM_LastKeyToNextColumn presses kLow untimed, sends the status and key bytes of kHigh, takes the time, sends the velocity and waits for sightReadPressed[kLow] to return to 0. That is the condition passColumn already relies on to know that the column has passed. Since buildSong puts eight chords in each measure, roughly one sample in eight crosses a measure end. If that step is noticeably dearer, it shows in the 99th percentile while the median describes the ordinary step.

BM_WrongKey uses key 74, which lies between 72 and 76 and belongs to no chord. I do not want to assume which table a wrong key changes, so the end of the measurement is handleMessage, which calls sightReadPoll until it says that it has handled a message. The declaration of sightReadPoll promises at most one message per call, so exactly one message is taken. Its bytes are sent before the loop begins, so nothing sleeps inside the sample.

After the wrong key has gone up, that benchmark still plays the correct chord and passes the column. Staying on one column would be shorter, but SightReadCounters keeps columnWrong as an int16_t, and a long run would exceed 32767 wrong keys in a single column. Moving on each time also keeps the situation close to real practice, where a wrong key is followed by the right ones.

BM_KeyUp passes the column first, lets kLow go up untimed and then times the release of kHigh, again with handleMessage. I prefer that to waiting for playKeyMarks[kHigh], because a mark that happened to be gone already would end the sample before the message was even read. Each new benchmark leaves no key held and no message waiting, so they can run in any order or be picked out with a filter.

There is no pass or fail result to pin down here, but a few things can be checked by running the program. Every benchmark should print the three counters, with the median no greater than the 99th percentile and that no greater than the worst. The new benchmarks should also finish on their own, since a condition that never came true would show as a hang. The new events are timed only with input already present, so the note-on from another thread remains the measurement that includes the wait.

@@ -1,15 +1,20 @@
 // Time from the last byte of a note-on at the MIDI input to its key mark on the keyboard
 // picture and its note-head mark on the score, through the MPU-401's interrupt handler, the
 // input ring and sight-reading's own wait (which sleeps a millisecond when nothing came).
+// Likewise, for messages that are there when the loop looks: the key that completes a chord, to
+// the step past its column; a wrong key and a key going up, until each is handled. Every
+// benchmark gives the median, the 99th percentile and the worst latency beside the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/delivered_files.h"
 #include "core/hooks.h"
@@ -39,6 +44,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLow = 72, kHigh = 76;
+constexpr int kWrong = 74;  // in no chord of the song
+
+// The latencies of one run. The mean hides the rare slow key, which is the one a player feels,
+// so the end of the run adds the median, the 99th percentile and the worst as counters.
+class Latencies {
+  public:
+    explicit Latencies(benchmark::State& state) : state_(state) {}
+    ~Latencies() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+    // The iteration's time, also kept for the counters.
+    void add(Clock::duration latency) {
+        state_.SetIterationTime(std::chrono::duration<double>(latency).count());
+        micros_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+
+  private:
+    // By nearest rank, so always a latency that occurred; the samples are sorted.
+    double percentile(int percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 // Twenty measures of eight columns, each a two-note chord.
 void buildSong(Song& song) {
@@ -109,31 +144,107 @@
     while (flag != wanted) sightReadStep();
 }
 
+// Takes exactly one message, already sent, whatever it changes.
+void handleMessage() {
+    while (!sightReadPoll()) {
+    }
+}
+
+// The chord's first key: the column then waits for the second.
+void pressLow() {
+    platform::loopInput({0x90, kLow, 0x40});
+    untilDone(sightReadPressed[kLow], 1);
+}
+
+// The chord's second key passes the column.
+void pressHigh() {
+    platform::loopInput({0x90, kHigh, 0x40});
+    untilDone(sightReadPressed[kLow], 0);
+}
+
+void releaseKeys() {
+    platform::loopInput({0x80, kLow, 0x00, 0x80, kHigh, 0x00});
+    untilDone(playKeyMarks[kHigh], 0);
+}
+
 // The chord's second key passes the column; both keys go up.
 void passColumn() {
-    platform::loopInput({0x90, kHigh, 0x40});
-    untilDone(sightReadPressed[kLow], 0);
-    platform::loopInput({0x80, kLow, 0x00, 0x80, kHigh, 0x00});
-    untilDone(playKeyMarks[kHigh], 0);
+    pressHigh();
+    releaseKeys();
 }
 
 // The note-on is there when the loop looks: the handling alone.
 void BM_NoteOnToMarks(benchmark::State& state) {
     startProgram();
+    Latencies latencies(state);
     for (auto _ : state) {
         platform::loopInput({0x90, kLow});
         const auto start = Clock::now();
         platform::loopInput({0x40});
         untilDone(sightReadPressed[kLow], 1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        latencies.add(Clock::now() - start);
         passColumn();
     }
 }
 BENCHMARK(BM_NoteOnToMarks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The key that completes the chord: the step to the next column, at times into a new measure.
+void BM_LastKeyToNextColumn(benchmark::State& state) {
+    startProgram();
+    Latencies latencies(state);
+    for (auto _ : state) {
+        pressLow();
+        platform::loopInput({0x90, kHigh});
+        const auto start = Clock::now();
+        platform::loopInput({0x40});
+        untilDone(sightReadPressed[kLow], 0);
+        latencies.add(Clock::now() - start);
+        releaseKeys();
+    }
+}
+BENCHMARK(BM_LastKeyToNextColumn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A key the column does not want. The column is passed afterwards, so that its 16-bit count of
+// wrong keys stays small however long the run is.
+void BM_WrongKey(benchmark::State& state) {
+    startProgram();
+    Latencies latencies(state);
+    for (auto _ : state) {
+        platform::loopInput({0x90, kWrong});
+        const auto start = Clock::now();
+        platform::loopInput({0x40});
+        handleMessage();
+        latencies.add(Clock::now() - start);
+        platform::loopInput({0x80, kWrong, 0x00});
+        handleMessage();
+        pressLow();
+        passColumn();
+    }
+}
+BENCHMARK(BM_WrongKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The last key held goes up after its column was passed.
+void BM_KeyUp(benchmark::State& state) {
+    startProgram();
+    Latencies latencies(state);
+    for (auto _ : state) {
+        pressLow();
+        pressHigh();
+        platform::loopInput({0x80, kLow, 0x00});
+        handleMessage();
+        platform::loopInput({0x80, kHigh});
+        const auto start = Clock::now();
+        platform::loopInput({0x00});
+        handleMessage();
+        latencies.add(Clock::now() - start);
+    }
+}
+BENCHMARK(BM_KeyUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The note-on comes from another thread at any moment of the loop's wait, as a keyboard's does.
 void BM_NoteOnWhileWaiting(benchmark::State& state) {
     startProgram();
+    Latencies latencies(state);
     int phase = 0;
     for (auto _ : state) {
         std::atomic<Clock::rep> sentAt{0};
@@ -147,7 +258,7 @@
         const auto done = Clock::now();
         keyboard.join();
         const Clock::time_point sent{Clock::duration(sentAt.load())};
-        state.SetIterationTime(std::chrono::duration<double>(done - sent).count());
+        latencies.add(done - sent);
         passColumn();
     }
 }
